On the other materials pages, a title, URI, description or notes made up only of spaces, tabs, line breaks or no-break spaces still gets a heading with nothing visible beneath it. Leave such parts out, as empty ones are, so that entries show only parts that say something.

WriteTextItem decides whether an entry's part appears, and its only test is text.IsEmpty(), which is true only for a text of zero bytes. Its comment says an entry shows only the parts it has, but a field holding a stray space or line break counts as present. The reader then sees a heading followed by a blank line, which looks like missing data.

For a title of two spaces, the present code writes the heading `<h5>Title</h5>` and then a value line of a space, `&nbsp;` and `<br/>`, because EncodeHTML keeps runs of spaces visible as layout. With the new test, neither line is written. A title of " Survey " contains visible characters, so it passes the test and goes to EncodeHTML untrimmed, giving the same output as now. An empty text still writes nothing, because the loop over its characters never runs and it counts as blank.

I put the test in WriteTextItem because the rule concerns any text under a heading, so the callers should not each repeat it. Trimming the text instead would also alter values that do have content, and changing EncodeHTML would affect every other page that uses it. The no-break space belongs in the set because it is just as invisible, and pasted text often carries it. It takes two bytes in UTF-8, so I read whole characters with Unicode::NextCodePoint rather than searching the bytes. A malformed byte comes back as U+FFFD, which is not in the set, so damaged text stays on the page.

A test should pin down a part with only spaces, one mixing a tab, a line break and U+00A0, and a padded title that must keep its spaces. An entry whose parts are all blank should give the bare frame, as the page tests already expect for an entry that shows nothing. The golden pages change only if their study holds a blank-only text in one of these fields, which is unlikely but still has to be checked.

@@ -13,14 +13,31 @@
 #include "views/HtmlPage.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Views {
 
 namespace {
 
-// An empty text writes nothing, not even its heading, so an entry shows only the parts it has.
+// The characters that leave no mark on a page; the last one is the no-break space.
+constexpr std::u32string_view BlankCharacters = U" \t\r\n\u00A0";
+
+// True for an empty text and for one that holds only blank characters.
+bool IsBlank(const TUnicode& text) {
+    const std::string& value = text.GetValue();
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (BlankCharacters.find(Unicode::NextCodePoint(value, pos)) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A blank text writes nothing, not even its heading, so an entry shows only the parts it has.
+// Any other text is written whole, with the blanks around it.
 void WriteTextItem(std::ostream& out, const char* heading, const TUnicode& text) {
-    if (text.IsEmpty())
+    if (IsBlank(text))
         return;
     WriteFixedHeading(out, heading);
     WriteValueLine(out, EncodeHTML(text));
